The magnifier on the parchment map loses the signals that the map around it gives. A slab tagged for digging blinks on the map, and rooms and doors of the kind hovered in the panel flash there, yet under the magnifier the same ground shows just its plain texture or a dark box. The routes of tunnelling creatures are missing as well. The magnifier should show these tags, flashes and routes in step with the map, so that players can place them exactly. The map itself must look as it does today.

The magnifier paints each cell either with the texture of a revealed subtile or with a dark box in colour 1, and then goes straight on to its outline. Nothing in that step looks at the tag flags or at the kinds hovered in the panel. The map does look at them, inside `parchment_slab_pixel`, so a player who moves the pointer over a blinking slab sees the blink around the magnifier but not in it.

The cause is that the rules for the blinking exist just as early returns of a function that yields a finished map pixel. The tag test returns a blend from row 26 of `ghost_table`, and the room and door tests return `kParchmentFlashColour`. The magnifier cannot reuse those returns, because it needs to know why a slab is highlighted and then treat its own texture accordingly.

I could call `parchment_slab_pixel` for each pixel of the magnifier. That would also bring in the flat colours of rooms, doors and claimed floor, and it would wipe out the textures that make the magnifier useful. Copying the conditions into the magnifier would keep the textures, but the two copies could then drift apart, and the request is precisely that both pictures stay in step.

So I separate the decision from the painting. `parchment_slab_mark` says whether a slab is tagged, hovered or unmarked this turn, and both pictures ask it. The map turns the answer into the colours that it uses today, while the magnifier blends the tag colour or the flash colour into the cell that it has just drawn.

The map's order of priority needs care. At present the tag comes first, then gold, then the revealed test, and after these the room flash. The door flash is reached when the slab is not a room, its kind is not 0 and it is not a wall. In `parchment_slab_pixel` the hovered result now returns before the gold test, so `parchment_slab_mark` itself must refuse gold, unrevealed ground, kind 0 and walls. With those refusals, each combination of flags ends at the same colour as before.

Take a tagged slab on turn 4, where `turn & 4` is set, and a map pixel of value 50. The present code returns `ghost_table[26 * 256 + 50]`, and the new code reaches that same entry through `ParchmentSlabMark::tagged`. In the magnifier, a dark cell of that slab keeps value 1 today. With the new lines it becomes `ghost_table[26 * 256 + 1]`, which is index 6657. On turn 0 the tag is silent in both pictures.

Now take a revealed, untagged room without gold, of the hovered kind, on turn 1. The map pixel is 31 before and after. The magnifier shows the unchanged texture today, whereas afterwards each pixel `p` of the cell becomes `ghost_table[31 * 256 + p]`. I prefer the blend to a solid 31 here, because a solid box would hide the texture on every second turn. If the room is also tagged and the turn is 5, the tag wins in both pictures.

The mark belongs to the slab as a whole and is read at its middle subtile. The magnifier passes `sx / 3` and `sy / 3`, so subtiles 30 to 32 all ask about slab 10, whose middle is subtile 31. A cell that is still dark may therefore be tinted when the middle of its slab is revealed. I accept that, because the map already colours the full square from the same subtile, so the magnifier gives away nothing new.

The tint has to read the pixel under it, so it writes to `work_screen` directly, as the map squares do. It works in screen pixels: a cell of 8 units is 4 pixels wide when `screen_pixel_scale()` is 2. It also checks `work_width` and `work_height`, since direct writes bypass the library's clipping. This relies on `cell_texture_draw` having put its pixels on the work screen by the time it returns. That is probably so, because the outline is drawn over the cells right afterwards, but it is worth confirming on screen.

For the routes I rely on `creature_route_waypoints`, which the map overlays also use and which returns up to five subtiles packed as x + 256 y. The point 0x1F0A is subtile (10, 31). If the window starts at subtile (4, 25), both cell offsets are 6, so the dot starts at `left + 50` and `top + 50` and is 4 units wide. Today nothing is drawn there. Points whose offsets fall outside 0 to 12 are skipped.

The dots are drawn after all the cells, because a later cell would otherwise cover a dot that belongs to an earlier one. They come before the outline and the things, so creature icons stay on top. Even in the outermost cells a dot stays clear of the frame, because it keeps 2 units of distance from every side of its cell. The dots use `parchment_creature_colour` with `as_other` set, which means the owner's room colour while bit 2 of the turn is clear and colour 31 otherwise. They appear on dark cells too, because the map's own comment says that a tunneller's route shows whether or not the ground is revealed.

Both pictures should also agree on which creatures count. The map's loop skips records that are not in use, things that are not creatures, and creatures that are held or off the map. I move that condition into `parchment_creature_on_map` and use it in both loops. It is the same test written positively, so the map's dots do not change.

As for cost, the map now works out the mark once per slab and passes it to each pixel, so the hover comparison no longer runs for every pixel. A door that is not highlighted still has its lock looked up per pixel, as it does now. The magnifier adds at most 169 mark queries and one walk over the things per frame, which is small next to the map's own passes over 85 by 85 slabs and over the things.

The tests that draw the slab map should pass unchanged, and they are the first guard against a slip in the priority order. Useful additions would be a tagged slab with gold on turns 0 and 4, and a hovered room with gold on turn 1, which must keep its gold blend. For the magnifier, a test should compare a tagged dark cell on turns 0 and 4. It should also check that a route point at offset 12 is drawn while one at offset 13 is not.

@@ -40,6 +40,8 @@
 // icons in the magnifier; rooms and creature dots take overlay_room_colours instead.
 constexpr u8 kParchmentSlabColours[6] = {131, 90, 163, 181, 20, 4};
 constexpr u8 kParchmentFlashColour = 31;
+// Blended over slabs tagged for digging, on the map and in the magnifier.
+constexpr u8 kParchmentTagColour = 26;
 constexpr u8 kParchmentLocalColour = 1;
 constexpr u8 kParchmentTrapColour = 60;
 constexpr u8 kParchmentLockedColour = 79;
@@ -111,8 +113,34 @@
     ZtSpriteDraw((x - sprite->width * s / 2) / s, (y - sprite->height * s / 2) / s, sprite);
 }
 
-// The colour one slab square takes over the pixel `under`.
-u8 parchment_slab_pixel(s32 k, s32 j, u8 under) {
+// The highlight a slab carries this turn, the same on the map and in the magnifier.
+enum class ParchmentSlabMark : u8 { none, tagged, hovered };
+
+// The mark of slab (k, j), read at its middle subtile like the rest of its look.
+ParchmentSlabMark parchment_slab_mark(s32 k, s32 j) {
+    const s32 sx = 3 * k + 1, sy = 3 * j + 1;
+    const MapElement* e = map_element_at(sx, sy);
+    const SlabMapEntry& slab = *slab_map_entry(k, j);
+    const u32 turn = game.GameTurn;
+    const u8 flags = e->flags;
+    // Tagged slabs are marked for four turns and keep their ordinary look for four, on
+    // unrevealed ground too.
+    if ((flags & (MAPFL_TAG_A | MAPFL_TAG_B)) && (turn & 4)) return ParchmentSlabMark::tagged;
+    // Rooms and doors of the kind hovered in the panel are marked on odd turns. Gold, unrevealed
+    // ground and walls keep their own look, so they are ruled out first.
+    if (!(turn & 1) || (flags & MAPFL_GOLD) || !(e->data & parchment_revealed_bit())) return ParchmentSlabMark::none;
+    if (flags & MAPFL_ROOM) {
+        // A room number outside the table falls back to record 0, which keeps the index in range.
+        const Room& room = game.rooms[slab.room < ROOMS_COUNT ? slab.room : 0];
+        return room.kind == gui_room_kind_hovered ? ParchmentSlabMark::hovered : ParchmentSlabMark::none;
+    }
+    if (slab.kind == 0 || (flags & MAPFL_WALL) || !(flags & MAPFL_DOOR)) return ParchmentSlabMark::none;
+    const Thing* door = find_door_at(sx, sy);
+    return door && door->model == gui_door_kind_hovered ? ParchmentSlabMark::hovered : ParchmentSlabMark::none;
+}
+
+// The colour one slab square with the given mark takes over the pixel `under`.
+u8 parchment_slab_pixel(s32 k, s32 j, ParchmentSlabMark mark, u8 under) {
     // The slab's middle subtile stands for the whole square: slab 10 is read at subtile 31. The
     // tests below run in order of priority, and the first match decides the colour.
     const s32 sx = 3 * k + 1, sy = 3 * j + 1;
@@ -121,18 +149,14 @@
     const s32 owner = slab.owner & 7;
     const u32 turn = game.GameTurn;
     const u8 flags = e->flags;
-    // Tagged slabs blend for four turns and then fall through to their ordinary look for four.
-    // This test and the gold test come before the revealed test, so both marks also appear on
-    // unrevealed ground.
-    if ((flags & (MAPFL_TAG_A | MAPFL_TAG_B)) && (turn & 4)) return ghost_table[26 * 256 + under];
+    if (mark == ParchmentSlabMark::tagged) return ghost_table[kParchmentTagColour * 256 + under];
+    if (mark == ParchmentSlabMark::hovered) return kParchmentFlashColour;
+    // Before the revealed test, so gold also appears on unrevealed ground.
     if (flags & MAPFL_GOLD) return ghost_table[140 * 256 + under];
     // Unrevealed ground gives back the pixel it was handed, which leaves the parchment picture
     // showing.
     if (!(e->data & parchment_revealed_bit())) return under;
     if (flags & MAPFL_ROOM) {
-        // A room number outside the table falls back to record 0, which keeps the index in range.
-        const Room& room = game.rooms[slab.room < ROOMS_COUNT ? slab.room : 0];
-        if ((turn & 1) && room.kind == gui_room_kind_hovered) return kParchmentFlashColour;
         // A neutral room steps through the colours of owners 0 to 3, one a turn.
         if (owner == game.neutral_player_number) return parchment_room_colour(s32(turn & 3));
         return parchment_room_colour(owner);
@@ -141,10 +165,7 @@
     if (flags & MAPFL_WALL) return ghost_table[16 * 256 + under];
     if (flags & MAPFL_DOOR) {
         const Thing* door = find_door_at(sx, sy);
-        // A door of the kind hovered in the panel flashes on odd turns and shows its lock colour
-        // on even ones. When no door thing is found at the subtile, the square takes the open
-        // colour.
-        if ((turn & 1) && door && door->model == gui_door_kind_hovered) return kParchmentFlashColour;
+        // When no door thing is found at the subtile, the square takes the open colour.
         return door && door->door_locked ? kParchmentLockedColour : kParchmentOpenColour;
     }
     // Open ground: slab kinds 12 and 13 have fixed colours whoever owns them, so they are tested
@@ -168,6 +189,43 @@
 u8 parchment_creature_colour(const Thing* t, bool as_other) {
     if ((game.GameTurn & 4) == 0) return parchment_room_colour(t->owner);
     return t->owner == my_player_number && !as_other ? kParchmentLocalColour : kParchmentFlashColour;
+}
+
+// A creature that stands on the map, and so may have a dot or a route.
+bool parchment_creature_on_map(const Thing* t) {
+    return (t->in_use_flags & TF_IN_USE) && t->thing_class == TCls_Creature && !parchment_thing_held_or_off(t);
+}
+
+// Blends a colour over a square of the work screen; position and side in units.
+void parchment_tint_square(s32 x, s32 y, s32 side, u8 colour) {
+    u8* screen = ztDisplay.work_screen;
+    if (!screen) return;
+    const s32 s = screen_pixel_scale(), pitch = ztDisplay.work_width;
+    const s32 left = x / s, top = y / s, n = side / s;
+    // Written without the library's clipping, so the right and bottom edges are tested here.
+    for (s32 b = 0; b < n && top + b < ztDisplay.work_height; ++b) {
+        u8* row = screen + s64(top + b) * pitch + left;
+        for (s32 a = 0; a < n && left + a < pitch; ++a) row[a] = ghost_table[colour * 256 + row[a]];
+    }
+}
+
+// The tunnellers' routes inside the magnifier, whose first cell shows subtile (gx, gy) at the
+// unit position (left, top). Like on the map, they show on unrevealed ground too.
+void parchment_magnifier_routes_draw(s32 gx, s32 gy, s32 left, s32 top) {
+    const s32 s = screen_pixel_scale();
+    for (s32 n = 1; n < THINGS_COUNT; ++n) {
+        const Thing* t = thing_get(u32(n));
+        if (!parchment_creature_on_map(t)) continue;
+        u16 route[5];
+        const s32 points = creature_route_waypoints(t, route);
+        for (s32 p = 0; p < points; ++p) {
+            const s32 i = (route[p] & 0xFF) - gx, j = (route[p] >> 8) - gy;
+            if (i < 0 || j < 0 || i >= kParchmentMagnifierCells || j >= kParchmentMagnifierCells) continue;
+            // A dot of 4 units in the middle of the 8 of the cell.
+            ZtDrawBoxClip((left + 8 * i + 2) / s, (top + 8 * j + 2) / s, 4 / s, 4 / s,
+                          parchment_creature_colour(t, true));
+        }
+    }
 }
 
 // The unit position of a subtile on a map drawn at an origin.
@@ -327,6 +385,8 @@
             for (s32 k = 0; k < MAP_SLABS; ++k) {
                 const s32 x = (PARCHMENT_MAP_X + PARCHMENT_SLAB_UNITS * k) / s;
                 const s32 y = (PARCHMENT_MAP_Y + PARCHMENT_SLAB_UNITS * j) / s;
+                // The mark does not depend on the picture, so one query serves the whole square.
+                const ParchmentSlabMark mark = parchment_slab_mark(k, j);
                 for (s32 b = 0; b < n; ++b) {
                     // Squares are written straight into the work screen, without the library's
                     // clipping, so the bottom edge is tested here and the right edge at each
@@ -336,7 +396,7 @@
                     // The colour is worked out per pixel and not per slab, because the picture
                     // under the square varies from one pixel to the next.
                     for (s32 a = 0; a < n; ++a)
-                        if (x + a < pitch) row[a] = parchment_slab_pixel(k, j, row[a]);
+                        if (x + a < pitch) row[a] = parchment_slab_pixel(k, j, mark, row[a]);
                 }
             }
         }
@@ -372,8 +432,7 @@
     for (s32 n = 1; n < THINGS_COUNT; ++n) {
         // Numbering starts at 1 because 0 stands for no thing.
         const Thing* t = thing_get(u32(n));
-        if (!(t->in_use_flags & TF_IN_USE) || t->thing_class != TCls_Creature || parchment_thing_held_or_off(t))
-            continue;
+        if (!parchment_creature_on_map(t)) continue;
         const s32 sx = thing_stl_x(t), sy = thing_stl_y(t);
         if (parchment_revealed(sx, sy))
             parchment_plot(parchment_at(origin_x, sx), parchment_at(origin_y, sy), parchment_creature_colour(t, false));
@@ -462,8 +521,16 @@
             } else {
                 ZtDrawBoxClip(cx / s, cy / s, 8 / s, 8 / s, 1);
             }
+            // The slab's mark is blended over the finished cell, so the texture stays readable.
+            const ParchmentSlabMark mark = parchment_slab_mark(sx / 3, sy / 3);
+            if (mark == ParchmentSlabMark::tagged)
+                parchment_tint_square(cx, cy, 8, kParchmentTagColour);
+            else if (mark == ParchmentSlabMark::hovered)
+                parchment_tint_square(cx, cy, 8, kParchmentFlashColour);
         }
     }
+    // After all the cells, which would cover the dots, and before the things, which lie on top.
+    parchment_magnifier_routes_draw(gx, gy, left, top);
     // The outline.
     const s32 size = kParchmentMagnifierSize / s;
     ZtDrawBoxClip(left / s, top / s, size, 1, 0);
